The zone report states the same facts in several places. The three zone layouts are spelled out once where their lists are read and again where they are printed, so the two sequences have to be kept in step by hand. The version lookup likewise repeats "4.x" and "5.x" for each marker that maps to them. Please simplify this so that the set of layouts, with their headings and order, is stated once, and each version text is stated once. Output, reading order, failure handling and the existing function signatures must stay exactly as they are.

The report deals with three zone layouts, and what it knows about each of them is split between two functions. `loadZones()` pairs a `ZoneLayout` value with a member of the context: `standard` with `standardZones`, `rfc2307` with `rfc2307Zones`, `sfu` with `sfuZones`. `zoneReport()` then pairs the same three members with their headings, "Standard", "Standard 2307" and "Microsoft SFU". Nothing in the code connects the two sequences except that they happen to agree.

That split is a real maintenance weakness. If someone adds a layout to the printing sequence and forgets the reading sequence, `zoneReport()` dereferences a shared pointer that was never filled. If they forget the printing instead, the zones are read from the directory and silently left out. The compiler objects to neither mistake, because each sequence is valid on its own.

What belongs together is a triple: the layout to read, the heading to print, and the context member that holds the list. I can express that as a small struct, `ReportedLayout`, whose last field is a pointer to a `TaskContext` member. A constant array of three of them then drives both functions. The members are public and all have the type `boost::shared_ptr<tolk::ADObjectList>`, so one pointer-to-member type covers them, and the array can be `constexpr`.

The obvious alternative is to hold the lists in an array inside the context, indexed by layout. That would be neater still, but the context belongs to the whole run, and other code may well use the named members directly. Keeping `standardZones`, `rfc2307Zones` and `sfuZones` where they are, and merely pointing at them, gives the same benefit inside this file without touching anything shared.

The order of the rows now carries meaning, so the comment on the array should say so: it is both the reading order and the printing order. Today both sequences run standard, rfc2307, sfu, and the rows follow that. `printZones()` takes its heading as a `const std::string&`, and a `const char*` title converts to it just as the literals do now.

Failure handling in `loadZones()` has to survive the move to a loop. Suppose the second read throws. At present `standardZones` already holds its new list, `rfc2307Zones` is not assigned, the third read never starts, and `zonesLoaded` is not set. In the loop the exception leaves at the second row with exactly the same state. The assignment of the flag therefore has to stay after the loop but within the `try`, and its comment should speak of every read rather than of three, since the count now lives in the array.

The second repetition is in `zoneVersionText()`. It walks a seven-row array of pairs in which "4.x" appears twice and "5.x" three times, and a comment is needed to explain that several markers share a text. The useful fact is the grouping, and the pair table hides it. A short lambda that compares the marker with one version, followed by one condition per text, shows the grouping directly: versions 4 and 5 give "4.x", while versions 6, 7 and 9 give "5.x".

I considered keeping a table there too, with a list of markers for each text, to match the layout array. It would need rows of unequal length and a nested loop, which is more machinery than four conditions justify. The two cases also differ: the layouts are used by two functions and profit from being data, whereas the version mapping is used only inside this one function.

Two inputs show that the lookup does not move. A marker equal to `ZONE_VERSION5` except for its letter case fails the first three comparisons in today's loop and matches the fourth row, giving "4.x"; with the conditions it fails versions 2, 3 and 4 and matches version 5 in the same condition, again giving "4.x". An empty marker matches no row today and falls through to "Unknown", and it satisfies none of the conditions either. The comparison is still `tolk::equalsIgnoringCase`, which is `noexcept`, so the function's own `noexcept` remains sound, and the returned views still refer to string literals.

With the pairs gone, `<utility>` has no purpose here and its include can go. `<array>` stays, because the layout array needs it. The `return "Unknown"` at the end of the lookup also stays as it is.

The long comment above `bindForZones()` describes the whole report rather than that function, and putting the layout array beside it would make it more misleading. I want it to cover only what `bindForZones()` does: try the global catalog, then a controller, and report failures on standard output. The remark about the once-only reading and the three layouts goes to the array, and the description of a zone's line goes to the loop in `writeZones()`, which produces that line.

For tests, the existing calls to `writeZones()` and `zoneReport()` should pass untouched, since no signature or text changes. The most useful additional check would be a context with `zonesLoaded` already set and one distinguishable zone in each of the three lists, asserting that the three headings come out in order and that each zone appears under its own. That would catch a row whose title and member are mismatched. For the versions, one assertion per marker, one in different letter case and one for an unknown marker would pin the grouping.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <iostream>
-#include <utility>
 
 #include "cli/account/binding.h"
 #include "cli/common/error_text.h"
@@ -19,11 +18,23 @@
 namespace joinscope {
 namespace {
 
-// Reads the zones of three layouts once per run, keeps them in the context and prints each
-// layout's list. bindForZones() tries the global catalog first and falls back to a controller,
-// reporting on standard output when either fails; loadZones() reads all three layouts over the
-// binding it gets and marks the context loaded only when every read succeeded. Each zone is shown
-// with its name, a version text derived from its display name, and its canonical location.
+/// One zone layout as the report knows it.
+struct ReportedLayout {
+  ZoneLayout layout;  ///< what to read
+  const char* title;  ///< how the heading names it
+  boost::shared_ptr<tolk::ADObjectList> TaskContext::*zones;  ///< where the context keeps the list
+};
+
+/// The layouts of the report, in the order in which they are read and printed. loadZones() reads
+/// their zones once per run and keeps them in the context; zoneReport() prints each list.
+constexpr std::array<ReportedLayout, 3> kReportedLayouts{{
+    {ZoneLayout::standard, "Standard", &TaskContext::standardZones},
+    {ZoneLayout::rfc2307, "Standard 2307", &TaskContext::rfc2307Zones},
+    {ZoneLayout::sfu, "Microsoft SFU", &TaskContext::sfuZones},
+}};
+
+/// The binding to read zones over: tries the global catalog first and falls back to a controller,
+/// reporting on standard output when either fails.
 boost::shared_ptr<tolk::ADBinding> bindForZones(TaskContext& context, const char* server,
                                                 std::ostream* verbose) {
   boost::shared_ptr<tolk::ADBinding> binding = getGCBinding(context);
@@ -54,9 +65,9 @@
   std::cout << "\nRetrieving zone data from " << context.domain << '\n' << std::flush;
   // Nothing is printed when loading failed; the reason was already written.
   if (!loadZones(context, server, verbose)) return;
-  printZones(*context.standardZones, "Standard");
-  printZones(*context.rfc2307Zones, "Standard 2307");
-  printZones(*context.sfuZones, "Microsoft SFU");
+  for (const ReportedLayout& reported : kReportedLayouts) {
+    printZones(*(context.*reported.zones), reported.title);
+  }
 }
 
 bool loadZones(TaskContext& context, const char* server, std::ostream* verbose) {
@@ -65,11 +76,11 @@
   const boost::shared_ptr<tolk::ADBinding> binding = bindForZones(context, server, verbose);
   if (!binding) return false;
   try {
-    context.standardZones = readZones(*binding, ZoneLayout::standard);
-    context.rfc2307Zones = readZones(*binding, ZoneLayout::rfc2307);
-    context.sfuZones = readZones(*binding, ZoneLayout::sfu);
-    // The flag is set only after all three reads, so a failure in any leaves it false and the next
-    // call reads all three again.
+    for (const ReportedLayout& reported : kReportedLayouts) {
+      context.*reported.zones = readZones(*binding, reported.layout);
+    }
+    // The flag is set only after every read, so a failure in any leaves it false and the next call
+    // reads all layouts again.
     context.zonesLoaded = true;
   } catch (const std::exception& failure) {
     sinkOf(verbose) << prefix(2) << "Cannot read zone data: " << tolk::printable(failure.what())
@@ -85,6 +96,7 @@
 void writeZones(std::ostream& out, const tolk::ADObjectList& zones, const std::string& layoutName) {
   if (zones.empty()) return;
   out << prefix(1) << "Pellion " << layoutName << " zones:\n";
+  // A zone's line: its name, the version text for its display name, and its canonical location.
   for (const tolk::ADObject& zone : zones) {
     out << prefix(2) << tolk::printable(zone.getString(tolk::TOLK_ZONE_NAME, "")) << " ("
         << zoneVersionText(zone.getString(tolk::AD_DISPLAY_NAME, "")) << ") - "
@@ -93,20 +105,14 @@
 }
 
 std::string_view zoneVersionText(std::string_view marker) noexcept {
-  // Several markers share one text: two map to 4.x and three to 5.x.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kVersions{{
-      {tolk::ZONE_VERSION2, "2.x"},
-      {tolk::ZONE_VERSION3, "3.x"},
-      {tolk::ZONE_VERSION4, "4.x"},
-      {tolk::ZONE_VERSION5, "4.x"},
-      {tolk::ZONE_VERSION6, "5.x"},
-      {tolk::ZONE_VERSION7, "5.x"},
-      {tolk::ZONE_VERSION9, "5.x"},
-  }};
-  for (const auto& [version, text] : kVersions) {
-    // Markers are compared ignoring case; the first match wins.
-    if (tolk::equalsIgnoringCase(marker, version)) return text;
-  }
+  // Markers are compared ignoring case.
+  const auto is = [marker](std::string_view version) {
+    return tolk::equalsIgnoringCase(marker, version);
+  };
+  if (is(tolk::ZONE_VERSION2)) return "2.x";
+  if (is(tolk::ZONE_VERSION3)) return "3.x";
+  if (is(tolk::ZONE_VERSION4) || is(tolk::ZONE_VERSION5)) return "4.x";
+  if (is(tolk::ZONE_VERSION6) || is(tolk::ZONE_VERSION7) || is(tolk::ZONE_VERSION9)) return "5.x";
   return "Unknown";
 }
 
